Several of the option-parsing tests are hard to read when they fail. Where a test expects a command line or a number to be refused and the parser accepts it, the failure says only that `ok()` was true, not what was parsed. The no-argument scenario check dereferences its result without first checking that parsing succeeded. A failed manual-page check does not say whether an option's entry is absent or out of order, and the number test's trace for an empty string is blank. Please make these failures explain themselves, without weakening any check.

These tests do catch a misbehaving parser, but in several places they say very little about how it misbehaved. The common case is `ASSERT_FALSE(parsed.options.ok())` with nothing streamed after it. If that assertion fails, googletest prints the expression, an actual value of true and an expected value of false. The parsed `Options` object, which would show what the parser made of the words, is right there and is never printed.

The number test has the same weakness in its refusal branch. Suppose `ParseInt` started to accept "08". Under the present lines the failure is just `parsed.ok()` being true. What I want to read is the value, because an 8 points to a leading zero treated as decimal, while a 0 points to parsing that stopped early. A message that contains the accepted value separates these two faults at once.

The assertion form also costs information. `ASSERT_FALSE` returns from the test function, and in the refusal tests it sits inside a loop over rows or help words. One wrongly accepted row therefore hides the result of the rows that follow it. Nothing after the assertion needs that protection: `Status` documents its message as empty when it is ok, and the output text is a separate string. A non-fatal check is safe here and lets the loop finish.

I considered streaming a description after each existing assertion. That would work, but it repeats the same expression in four tests and leaves acceptance and a wrong message as two separate checks. A small helper that returns `::testing::AssertionResult` fits better. `refusedWith` takes the result and the expected message, and passes only for an error with exactly that message. Otherwise it reports either the accepted value or the other error, so each caller is a single `EXPECT_TRUE`.

The helper has to print two kinds of value, so I give it two overloads of `shown`. The one for `int64_t` is `std::to_string`. The one for `Options` starts from the existing `describe` text and appends `allow_api`, `frame_memory`, `scenarios` and `junit`, because a failure message should show the whole parsed command line. I do not extend `describe` itself, since expected strings such as `kDefaults` are compared with its exact text and would all have to grow for no gain in these failures.

Take the refusal row "08" again, this time with the helper. As long as `ParseInt` returns "parse error", `refusedWith` succeeds and nothing is printed. If it returned 8 instead, the failure would contain "accepted as 8", followed on the next line by "wanted the error: parse error". If it refused the text with "value out of range", the failure would show that message beside the wanted one. The set of inputs that pass is unchanged, because the comparison is still an exact match on the message.

The help-request test needs a little more care, because it checks both the text and the identity of the error. `kErrHelp` is a sentinel that callers test with `Is`, so a plain error carrying the same words would not be good enough. I keep that check separate and stream the message that was found, so that a lost sentinel is distinguishable from a wrong text. The test for differing defaults only requires a failure of some kind today. Its sole argument is "-h", so it can require the help message as well, which sharpens it slightly.

The scenario test has a different problem. It calls `parse({}).options->scenarios.empty()` directly on the temporary, and `Result` asserts that it holds a value before giving access to it. If an empty command line were ever refused, a build with assertions enabled would abort the test program there, and a build without them would read an empty optional. I store the result, assert that it is ok with the status message attached, and only then look at the scenarios. This assertion has to remain fatal because the next line dereferences the value.

In the manual-page loop, the search starts at `searched_from`, so a miss has two possible causes: the entry does not exist, or it exists above the previously matched one. The present failure prints the whole manual in both cases and leaves the reader to work out which applies. A second search from the beginning, made only when the assertion has already failed, separates them. I still print the manual afterwards, since the surrounding entries are useful for an ordering fault.

The number test also uses `SCOPED_TRACE(row.text)`. For the empty string that trace is blank, and for " 1" the leading space is easy to miss among the other output. `::testing::PrintToString` puts quotes around a string, which makes both visible. I leave the accepting branch as it is: it already streams the status message, and its fatal assertion protects the dereference of `parsed`.

A helper that exists for its failure text should have that text tested, because none of the passing tests would notice if it were wrong. I add a short test that calls `refusedWith` on an accepted number, on a correctly refused one, and on a refused one with the wrong expected message, and compares the messages exactly. It also covers `Options`, using "--frame-memory=64" and "--junit=out.xml", so that the appended fields are pinned. For that input the message contains "frame_memory=64 scenarios={} junit=out.xml" after the default fields and the empty `allow_api`.

Nothing outside the tests has to change, and no new header is needed, since `AssertionResult` and `PrintToString` come with googletest. One side effect is more output when a command line is wrongly accepted: the comparison of the written usage text now runs too, and it fails as well. I accept that, because it confirms whether the parser printed anything, and the line that explains the failure comes first.

@@ -73,6 +73,50 @@
 const std::string kDefaults =
     "port=8443 data_dir= advertise= node_type= node_id= peer= log_tail=500 insecure_peers=1 "
     "hosts= print_identity=0";
+
+// An accepted value as failure messages show it. For Options that is describe() and the fields it
+// leaves out.
+std::string shown(const Options& o) {
+  return describe(o) + " allow_api=" + o.allow_api +
+         " frame_memory=" + std::to_string(o.frame_memory) +
+         " scenarios=" + ::testing::PrintToString(o.scenarios) + " junit=" + o.junit;
+}
+
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// Passes when `result` is an error with exactly this message. A failure shows what came instead:
+// the accepted value or the other error.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << shown(*result) << "\nwanted the error: " << message;
+  }
+  if (result.status().message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << result.status().message() << "\nwanted the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, FailureShowsWhatCameInstead) {
+  const base::Result<int64_t> accepted = ParseInt("8");
+  EXPECT_FALSE(refusedWith(accepted, "parse error"));
+  EXPECT_STREQ(refusedWith(accepted, "parse error").message(),
+               "accepted as 8\nwanted the error: parse error");
+
+  const base::Result<int64_t> refused = ParseInt("08");
+  EXPECT_TRUE(refusedWith(refused, "parse error"));
+  EXPECT_FALSE(refusedWith(refused, "value out of range"));
+  EXPECT_STREQ(refusedWith(refused, "value out of range").message(),
+               "refused with: parse error\nwanted the error: value out of range");
+
+  const Parsed parsed = parse({"--frame-memory=64", "--junit=out.xml"});
+  EXPECT_EQ(std::string(refusedWith(parsed.options, "parse error").message()),
+            "accepted as " + kDefaults +
+                " allow_api= frame_memory=64 scenarios={} junit=out.xml\n"
+                "wanted the error: parse error");
+}
 
 TEST(ParseOptionsTest, AcceptedCommandLines) {
   struct Row {
@@ -128,7 +172,9 @@
   EXPECT_EQ(parsed.options->scenarios,
             (std::vector<std::string>{"a.json", "b.json", "c.json", "d e.json"}));
   EXPECT_EQ(parsed.options->junit, "out.xml");
-  EXPECT_TRUE(parse({}).options->scenarios.empty());
+  parsed = parse({});
+  ASSERT_TRUE(parsed.options.ok()) << parsed.options.status().message();
+  EXPECT_TRUE(parsed.options->scenarios.empty()) << shown(*parsed.options);
 }
 
 TEST(ParseOptionsTest, RefusedCommandLinesPrintMessageAndUsage) {
@@ -155,8 +201,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     Parsed parsed = parse(row.args);
-    ASSERT_FALSE(parsed.options.ok());
-    EXPECT_EQ(parsed.options.status().message(), row.error);
+    // Not fatal, so that one accepted row does not hide the rows after it.
+    EXPECT_TRUE(refusedWith(parsed.options, row.error));
     // A refusal prints the message, a newline, then the whole entry usage.
     EXPECT_EQ(parsed.output, row.error + "\n" + kEntryUsage);
   }
@@ -168,9 +214,10 @@
   for (const char* word : {"-h", "--h", "-help", "--help"}) {
     SCOPED_TRACE(word);
     Parsed parsed = parse({"--port", "1", word});
-    ASSERT_FALSE(parsed.options.ok());
-    EXPECT_TRUE(parsed.options.status().Is(kErrHelp));
-    EXPECT_EQ(parsed.options.status().message(), "flag: help requested");
+    EXPECT_TRUE(refusedWith(parsed.options, "flag: help requested"));
+    // The same words in another error would not do: callers test for the sentinel.
+    EXPECT_TRUE(parsed.options.status().Is(kErrHelp))
+        << "not kErrHelp, message: \"" << parsed.options.status().message() << "\"";
     EXPECT_EQ(parsed.output, kEntryUsage);
   }
 }
@@ -186,7 +233,7 @@
                     .default_peer = "peer.example:9000",
                     .default_node_type = "TMH"},
                    [&output](std::string_view text) { output += text; });
-  ASSERT_FALSE(options.ok());
+  EXPECT_TRUE(refusedWith(options, "flag: help requested"));
   EXPECT_EQ(output.substr(0, output.find('\n')), "Usage: othernode [options]");
   for (const char* line : {
            "  --port int             port to listen on (default 9000)\n",
@@ -291,8 +338,15 @@
     SCOPED_TRACE(name);
     std::string tag;  // every dash of the name a minus sign
     for (char c : name) tag += c == '-' ? std::string("\\-") : std::string(1, c);
-    const size_t entry = manual.find(".TP\n\\fB" + tag + "\\fR", searched_from);
-    ASSERT_NE(entry, std::string::npos) << manual;
+    const std::string heading = ".TP\n\\fB" + tag + "\\fR";
+    const size_t entry = manual.find(heading, searched_from);
+    // A second search from the start tells a missing entry from a misplaced one.
+    ASSERT_NE(entry, std::string::npos)
+        << name
+        << (manual.find(heading) == std::string::npos
+                ? " has no entry in\n"
+                : " has its entry above that of the option before it in the usage text, in\n")
+        << manual;
     // Searching on from just after the last match is what enforces the order.
     searched_from = entry + 1;
   }
@@ -346,14 +400,14 @@
       {"0b102", 0, "parse error"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Quoted, so that an empty text or a leading space shows.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     base::Result<int64_t> parsed = ParseInt(row.text);
     if (row.error.empty()) {
       ASSERT_TRUE(parsed.ok()) << parsed.status().message();
       EXPECT_EQ(*parsed, row.value);
     } else {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.status().message(), row.error);
+      EXPECT_TRUE(refusedWith(parsed, row.error));
     }
   }
 }
